When a benchmark finds that the pass gave a wrong answer, it reports the error but keeps iterating, and the sparse case even restarts the timer on the skipped run. A failed check should end that benchmark at once, with its error as the outcome and no counters or throughput figure.

Both checks call `state.SkipWithError` and then carry on. Google Benchmark marks the state as skipped there, but it cannot leave a range-based `for` on the caller's behalf: the loop iterator keeps its own count of remaining iterations, so the body has to exit by itself. In the sparse benchmark the next statement is `state.ResumeTiming()`, which is not valid on a skipped state. A debug build of the library asserts on it, so the process probably aborts and the later benchmarks never run. In a release build the timer starts again on a run that has already been declared failed.

The fix is to leave the function right after `SkipWithError`. A `break` would also end the loop, but control would then reach the code after it. That code fills `entries` and the counters after it in the sparse case, and calls `SetItemsProcessed` in the pairwise case. Those figures describe a pass that gave the wrong answer, so I prefer `return`. Moving the checks behind the loop would avoid the timer call too, but every iteration would still run on a result already known to be wrong, and at these sizes that is wasted time.

Take the sparse case with a pass that leaves `c` in `p.constraints`. Today the first iteration records the error, calls `ResumeTiming()`, and the loop goes on to the next iteration. With the return, the first iteration records the same error text and the function ends. In the pairwise case, if `p.infeasible` becomes true in the first of 100 iterations, the present loop still calls `checkPairwiseInfeasible()` 99 more times, and each one that leaves the flag set calls `SkipWithError` again. With the return, there is one call and one report.

When the checks hold, neither branch is taken, so the timed work and the reported figures stay as they are. Returning from inside the loop is safe for the locals, because their destructors run as on a normal exit. To verify this, I would temporarily invert each condition and confirm that the benchmark shows its error and the next one still runs.

@@ -146,7 +146,12 @@
         p.removeRedundantConstraints();
         state.PauseTiming();
         worst = std::max(worst, gPeak.load() - base);
-        if (!p.constraints.empty()) state.SkipWithError("A x + 1 >= 0 over x in [0, 1] was not found redundant");
+        // SkipWithError does not leave a range-for loop, and a skipped state
+        // takes no further timer calls: the run ends here, without counters.
+        if (!p.constraints.empty()) {
+            state.SkipWithError("A x + 1 >= 0 over x in [0, 1] was not found redundant");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["entries"] = static_cast<double>(idx.size());
@@ -207,7 +212,11 @@
     p.simplifyAll();
     for (auto _ : state) {
         p.checkPairwiseInfeasible();
-        if (p.infeasible) state.SkipWithError("feasible inequalities found infeasible");
+        // As above: a wrong answer ends the run, without a throughput figure.
+        if (p.infeasible) {
+            state.SkipWithError("feasible inequalities found infeasible");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
